When `--only` is given a name that is not a part, such as `--only row`, load_bench measures nothing, yet it reports that every goal holds and exits with status 0. A misspelt name therefore passes for a good result. It should say which name is wrong, tell which parts exist, start no part and end as a benchmark that could not run.

`--only` should also accept several parts separated by commas, run in the usual order. After a run of more than one part, the output should close with each part's verdict side by side, because the single final verdict does not tell which part is behind it.

With no `--part` on the command line, `main` acts as the parent: it goes through the five part names and calls `RunPart` for each one that the options leave in. The filter for `--only` is a plain comparison, `if (!only.empty() && only != name) continue;`. It can skip parts, but it never notices that the given text matched none of them.

The harm comes from the starting value of `verdict`, which is `bench::Verdict::kHolds`. That start is right for accumulating with `bench::Worst`, since any real result can only make it worse. When every name is skipped, however, the loop ends with the starting value untouched and `run.Finish(verdict)` reports success. A script that reads the exit status gets 0 from a run that measured nothing.

Take `--only row` as an example. Under the present lines `only` is "row", it differs from "rows", "share", "folder", "big-folder" and "busy", all five iterations continue, and the result is `kHolds`. Under the new lines `ChosenParts` finds that "row" is not in `kParts`, prints that it is not a part, lists the five names and returns an empty vector. `main` then finishes with `kCouldNotRun`, which is status 2.

The second example is `--only share,folder`, a natural thing to type when two parts matter and the folder of 1,000,000 files is too slow to include. Today that whole text is compared with each single name, so it falls into the same hole and also ends as `kHolds` with nothing run. With the new lines the text is split at the comma, both names are known, and the two parts run one after the other, "share" first.

The smallest repair would be to start from `kCouldNotRun` or to count the parts that ran. Starting from `kCouldNotRun` does not work, because `Worst` keeps the larger value and the verdict could never improve. Counting works for one wrong name, but it breaks down once several names are allowed: in `rows,shar` one part would run for minutes and the other would be dropped without a word. I therefore check every name before the first child process starts, and one wrong name refuses the whole list.

The choice of parts moves out of the loop into `ChosenParts`, which returns the names to run. The loop in `main` then only runs what it is given and keeps the results. An empty vector can only mean a refused list: without `--only` at least four parts remain even with `--no-big-folder`, and a list in which every name is known gives at least one. That is why `main` can test `chosen.empty()` and needs no separate error flag.

The parts run in the order of `kParts` and not in the order typed. The fixed order is what a full run uses, so the output of a partial run reads the same way, and a name given twice runs once without any extra code. `--only busy,rows` therefore runs "rows" and then "busy". The option's description at the top states the order, so nobody has to discover it.

The splitting has some edge cases. For `rows,` the loop takes "rows", then starts at position 5, which equals the length of the text, and takes an empty name. That empty name is not a part, so the list is refused with `""` in the message. I prefer that to ignoring it, since a trailing comma may well be a list that was cut short. A quoted list with a space after the comma is refused in the same way, because " share" is not "share". An empty `--only` text still means that no choice was made, as it does now.

One present behaviour must survive: `--no-big-folder` counts only when `only` is empty, so `--only big-folder --no-big-folder` still loads the big folder. `ChosenParts` looks at the flag only in the branch without `--only`, which keeps this. The description of `--no-big-folder` does not mention the exception today, so I add it there while the text beside it changes anyway.

The children need no change. `RunPart` starts the program again with `--part` and the same arguments, so a child also receives `--only` with its list. A child has a non-empty `part`, though, and does not enter the branch that reads the list. A list that passes the check holds no spaces, because no part name has one, so it should travel as a single word of the child's command line.

Allowing several parts makes the other weakness more noticeable. `Finish` gets a single verdict, the worst of all, and so cannot tell which part it came from. `RunPart` probably prints a part's verdict after that part's own output, which leaves those verdicts spread over a long log. I keep each name with its verdict in a `PartResult`, and `PrintSummary` writes them under one heading just before `Finish`. With a single part the summary would only repeat what was just said, so it is printed only for more than one result. It uses `bench::VerdictText`, so the wording is that of the other verdicts, and the exit status is still computed with `Worst` as before.

A check of this should pin down the exit status first: `--only row` ends with 2, names "row" in its output and starts no child, and `--only rows,shar` does the same without running "rows". It should also confirm that `--only busy,rows` runs "rows" before "busy" and closes with two summary lines, that `--only rows` prints no summary, and that a run without `--only` still goes through all five parts, or four with `--no-big-folder`. Small values for `--rows` and `--share-files` should keep the runs of those generated parts short.

@@ -4,13 +4,15 @@
 // the beep against the enumeration alone and the bare single-threaded loop (an attribute query per
 // file), with each number of lookups in flight.
 //
-//   load_bench.exe [--keep] [--no-big-folder] [--only PART] [--repeats N] [--budget S]
+//   load_bench.exe [--keep] [--no-big-folder] [--only PART[,PART...]] [--repeats N] [--budget S]
 //                  [--rows N] [--share-files N] [--rows-ahead N] [--lookup-threads N]
 //   --keep           leave the folders of 100,000 and 1,000,000 files in the temp folder for the
 //                    next run
-//   --no-big-folder  no Load of the folder of 1,000,000 files
-//   --only PART      run one part: rows, share, folder, big-folder or busy (the window's longest
-//                    wait with a normal-priority thread busy on every processor beside the Load)
+//   --no-big-folder  no Load of the folder of 1,000,000 files, unless --only names big-folder
+//   --only PART      run one part, or several with commas between them (rows,share), always in
+//                    this order: rows, share, folder, big-folder, busy (the window's longest
+//                    wait with a normal-priority thread busy on every processor beside the Load);
+//                    a name that is not a part ends the program before any part runs
 //   --repeats        runs of each measurement (5; the million rows and the big folder at most 3)
 //   --budget         no further run of a measurement once its runs took S seconds (300)
 //   --watch-priority normal   the busy part's watching thread at normal priority, for comparison
@@ -22,8 +24,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -33,6 +38,43 @@
 #include "load_rows.h"
 
 namespace {
+
+// The parts, in the order they run.
+constexpr const char* kParts[] = {"rows", "share", "folder", "big-folder", "busy"};
+
+// The parts to run, in the order of kParts: those that --only names, or without it all of them
+// (but not the big folder with --no-big-folder). None, and the reason on the output, when --only
+// names anything that is not a part: a misspelt name must not pass for goals that hold.
+std::vector<std::string> ChosenParts(const bench::BenchProgram& run) {
+  const std::string only = run.Text("--only");
+  std::vector<std::string> chosen;
+  if (only.empty()) {
+    for (const std::string part : kParts)
+      if (part != "big-folder" || !run.Flag("--no-big-folder")) chosen.push_back(part);
+    return chosen;
+  }
+  std::vector<std::string> named;
+  for (std::size_t start = 0; start <= only.size();) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    named.push_back(only.substr(start, end - start));
+    start = end + 1;
+  }
+  bool known = true;
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::printf("--only: \"%s\" is not a part\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::printf("the parts are:");
+    for (const char* part : kParts) std::printf(" %s", part);
+    std::printf("\n");
+    return chosen;
+  }
+  for (const char* part : kParts)
+    if (std::find(named.begin(), named.end(), part) != named.end()) chosen.push_back(part);
+  return chosen;
+}
 
 // Runs this program again for one part (--part NAME) with the same arguments: each part starts
 // with a fresh heap, so what it reports as memory growth is its own. The part's verdict.
@@ -56,6 +98,18 @@
   return status <= 2 ? static_cast<bench::Verdict>(status) : bench::Verdict::kCouldNotRun;
 }
 
+struct PartResult {
+  std::string part;
+  bench::Verdict verdict;
+};
+
+// The verdict of each part that ran, side by side at the end of the output.
+void PrintSummary(const std::vector<PartResult>& results) {
+  bench::PrintHeading("load_bench: the parts");
+  for (const PartResult& result : results)
+    std::printf("%-10s  %s\n", result.part.c_str(), bench::VerdictText(result.verdict));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +118,15 @@
   if (part.empty()) {
     // One process a part, one after the other (one instance of the program at a time). The
     // worst verdict wins: a part that could not run outweighs a missed goal.
-    const std::string only = run.Text("--only");
+    const std::vector<std::string> chosen = ChosenParts(run);
+    if (chosen.empty()) return run.Finish(bench::Verdict::kCouldNotRun);
+    std::vector<PartResult> results;
     bench::Verdict verdict = bench::Verdict::kHolds;
-    for (const char* name : {"rows", "share", "folder", "big-folder", "busy"}) {
-      if (!only.empty() && only != name) continue;
-      if (only.empty() && run.Flag("--no-big-folder") && std::string(name) == "big-folder")
-        continue;
-      verdict = bench::Worst(verdict, RunPart(name, run));
+    for (const std::string& name : chosen) {
+      results.push_back({name, RunPart(name.c_str(), run)});
+      verdict = bench::Worst(verdict, results.back().verdict);
     }
+    if (results.size() > 1) PrintSummary(results);
     return run.Finish(verdict);
   }
 
